The course load test races each course for twenty simulated seconds even when the outcome is already decided. If the AI maps were not read, or a computer racer sinks below the channel's floor or is thrown into the air early on, every remaining frame is still simulated before the test reports it. A broken course should end its run as soon as it is known to have failed, and say how many frames it ran. Distance and riding results from a shortened run would mislead, so they should not be reported. A healthy course must face the same limits over the full twenty seconds.

The expensive part of this test is the frame loop. It goes round `20 * 30` times, which is 600 frames, and each turn advances the clock, calls `app().Process()` and then measures five craft against the water. `app().Process()` is probably by far the largest cost, because it steps the whole game. Any worthwhile saving therefore has to come from running fewer frames, not from making the arithmetic around them cheaper.

A course that passes needs all of its frames. The height limits apply to the whole run, the riding check looks at frames 450 to 599, and the distance from the grid is taken at the end. Shortening the run or measuring every other frame would be faster, but it would also let a brief dive or jump go unnoticed. I rule that out, so the saving is for courses that fail.

For those courses the waste is plain. `low[i]` only ever goes down and `high[i]` only ever goes up, so once `low[i]` is at or below -3 or `high[i]` is at or above 20, no later frame can make the final expectation pass. The loop has no exit for this case and keeps simulating. The AI map check has the same weakness: it is an `EXPECT_TRUE`, so a race without its maps is recorded as failed and then driven for the full 600 frames anyway.

For the maps I turn the check into an `ASSERT_TRUE`, since computer racers without maps probably have no course to follow and the run can add nothing to a failure that is already recorded. An assertion returns from the test body, so I put the environment sound expectation ahead of it. That way a course that lacks both still reports both. The sound check itself stays non-fatal, because a silent course can still be raced and judged.

For the heights I keep the extremes per racer and ask after each frame whether every racer is still inside the limits. The loop condition includes that answer. The obvious alternative is an `ASSERT_GT` on the height inside the loop, but it would return at the first bad racer and hide a second one that fails in the same frame. Testing the fixture's `HasFailure()` would be wrong too, because a missing environment sound would then stop the race after one frame.

The early exit and the final expectations must agree exactly, otherwise a run could stop early and still pass. I therefore give the two limits names and use them in both places with the same strict comparisons: above -3 and below 20. If the loop stops because of a height, at least one of `EXPECT_GT` and `EXPECT_LT` is bound to fail for that racer. The height on the grid still seeds both extremes, so a racer that starts out of range is caught after the first frame.

Take a racer whose height drops to -4 in the frame with index 40. Today the remaining 559 frames are simulated, and only then does `EXPECT_GT(low[i], -3.0f)` fail with -4. With the new condition the loop ends after 41 frames, the same comparison fails with the same value, and the trace says 41 frames were run. Now take a racer whose highest point is 19 and whose lowest is -2. It is inside both limits, so the loop runs all 600 frames under either form and the verdict is the same.

A shortened run needs care with the other two checks. At frame 41 a sound racer may well be less than 150 from its grid place, and `rode` cannot be true because its window starts at frame 450. Reporting those would blame all five racers for one racer's fault. So the height expectations come first for every racer, and the distance and riding expectations are evaluated only when nobody left the range. No check is lost for a passing course, and a shortened run has failed already.

The per-racer values currently sit in parallel arrays, and the craft is looked up through the world in every frame. I gather the craft, its grid place, the extremes and the riding flag into one small record, and fetch the craft once after the start. This saves next to nothing in time, but it gives the range question a natural home. It relies on a computer player keeping its craft object during a race, which is very likely but worth confirming.

The existing instances on all eight courses are the right safety net for the passing side, since each must still complete 600 frames and meet all four expectations. The failing side is best checked by hand: tightening the upper limit temporarily should end a run early, with only height failures and a frame count below 600 in the trace. I do not add a permanent test for that, because it would need a deliberately broken course.

@@ -3,7 +3,9 @@
 // racers) through the program's own links, and races: its AI maps and
 // environment sounds are read, the racers start on the grid and, in the
 // first twenty seconds after the start, every computer racer gets well away
-// from it, riding the water between its jumps.
+// from it, riding the water between its jumps. A race that has already
+// failed (no AI maps, a racer out of the height range) is run no further:
+// the simulated frames are nearly all of this test's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,23 @@
   g_HyAppFeDB.numPlayers = 1;
 }
 
+// The heights over the water a computer racer stays between.
+constexpr float kLowestOverWater = -3.0f;
+constexpr float kHighestOverWater = 20.0f;
+
+// One computer racer's run: its lowest and highest point over the water
+// under it, and whether it rode the water in the last five seconds (between
+// jumps).
+struct RacerRun {
+  OndelEngine::WaterCraft* craft = nullptr;
+  KyrMath::Vector3 grid;
+  float low = 0.0f, high = 0.0f;
+  bool rode = false;
+
+  // Once false it stays false: low only falls and high only rises.
+  bool InRange() const { return low > kLowestOverWater && high < kHighestOverWater; }
+};
+
 class CourseLoad : public AppFixture, public ::testing::WithParamInterface<TrackID> {};
 
 TEST_P(CourseLoad, TheRaceLoadsAndTheComputerRacersSetOff) {
@@ -58,17 +77,20 @@
   ASSERT_EQ(world->GetNumberCpuPlayers(), 5);
   auto* race = dynamic_cast<HyRace*>(game);
   ASSERT_NE(race, nullptr);
-  EXPECT_TRUE(race->aiMap && race->aiZoneMap) << "the AI maps were not read";
   EXPECT_GT(app().sound->env_sound.nSounds, 0) << "no environment sounds";
+  // Without the maps there is no race worth running.
+  ASSERT_TRUE(race->aiMap && race->aiZoneMap) << "the AI maps were not read";
 
   game->EnterStartingLine();
   app().BeginCountDown();
   game->StartRace();
-  KyrMath::Vector3 grid[5];
-  for (int i = 0; i < 5; ++i) grid[i] = world->GetCpuPlayer(i)->GetWaterCraft()->position;
-  // Each racer's lowest and highest point of the run over the water under
-  // it (a course may step down), and whether it rode the water in the last
-  // five seconds (between jumps).
+  RacerRun runs[5];
+  for (int i = 0; i < 5; ++i) {
+    runs[i].craft = world->GetCpuPlayer(i)->GetWaterCraft();
+    runs[i].grid = runs[i].craft->position;
+  }
+  // Heights are taken over the water under the craft: a course may step
+  // down.
   OndelEngine::WaterDomain* water = world->GetWaterDomain();
   ASSERT_NE(water, nullptr);
   auto overWater = [water](const KyrMath::Vector3& p) {
@@ -78,25 +100,31 @@
     if (!water->FindSurfaceIntersection(KyrMath::Vector3(p.x, p.y, 0.0f), surface, uv, wsp)) surface = 0.0f;
     return p.z - surface;
   };
-  float low[5], high[5];
-  bool rode[5] = {};
-  for (int i = 0; i < 5; ++i) low[i] = high[i] = overWater(grid[i]);
-  for (int frame = 0; frame < 20 * 30; ++frame) {
+  for (RacerRun& run : runs) run.low = run.high = overWater(run.grid);
+  // The race ends early after the frame in which a racer leaves the range.
+  bool allInRange = true;
+  int frame = 0;
+  for (; allInRange && frame < 20 * 30; ++frame) {
     Host::Clock::Advance(Host::Clock::kCpuHz / 30);
     app().Process();
-    for (int i = 0; i < 5; ++i) {
-      const float z = overWater(world->GetCpuPlayer(i)->GetWaterCraft()->position);
-      low[i] = std::min(low[i], z), high[i] = std::max(high[i], z);
-      if (frame >= 15 * 30 && std::fabs(z) < 1.5f) rode[i] = true;
+    for (RacerRun& run : runs) {
+      const float z = overWater(run.craft->position);
+      run.low = std::min(run.low, z), run.high = std::max(run.high, z);
+      if (frame >= 15 * 30 && std::fabs(z) < 1.5f) run.rode = true;
+      if (!run.InRange()) allInRange = false;
     }
   }
   for (int i = 0; i < 5; ++i) {
-    const KyrMath::Vector3 p = world->GetCpuPlayer(i)->GetWaterCraft()->position;
-    SCOPED_TRACE("computer racer " + std::to_string(i));
-    EXPECT_GT(std::hypot(p.x - grid[i].x, p.y - grid[i].y), 150.0f) << "stayed near the grid";
-    EXPECT_TRUE(rode[i]) << "not on the water in the last five seconds";
-    EXPECT_GT(low[i], -3.0f) << "under the channel's floor";
-    EXPECT_LT(high[i], 20.0f) << "thrown into the air";
+    const RacerRun& run = runs[i];
+    SCOPED_TRACE("computer racer " + std::to_string(i) + ", " + std::to_string(frame) + " frames run");
+    EXPECT_GT(run.low, kLowestOverWater) << "under the channel's floor";
+    EXPECT_LT(run.high, kHighestOverWater) << "thrown into the air";
+    // A race cut short has failed by the heights; it says nothing of the
+    // distance covered or of the last five seconds.
+    if (!allInRange) continue;
+    const KyrMath::Vector3 p = run.craft->position;
+    EXPECT_GT(std::hypot(p.x - run.grid.x, p.y - run.grid.y), 150.0f) << "stayed near the grid";
+    EXPECT_TRUE(run.rode) << "not on the water in the last five seconds";
   }
 }
 
